In Home Assistant, the "Out of paper", "Paper near end" and "Cover open" sensors stay available as long as the service runs, even while the printer is disconnected. An operator then sees states such as "no problem" for a printer that nobody can ask, which is misleading on a dashboard and in automations. These three sensors should be available only while the service runs and the printer is connected. "Connected", the counters and the queued jobs sensor should stay available whenever the service runs, with their discovery documents unchanged. Topics and unique ids must not change.

The discovery documents currently share a single availability value. It is built once in `documents()` from the status topic, with the template `{{ 'online' if value_json.service else 'offline' }}`, and the binary sensors, the counters and the queued jobs sensor all receive it. Home Assistant therefore treats every entity as trustworthy whenever the service is up.

That is right for some entities and wrong for others. "Connected" reads the `active` member of the status document's "printer" object, and its purpose is to say whether the printer is there, so it has to keep reporting while the printer is away. The counters read the "stats" document and the queued jobs sensor reads the "jobs" document, and both are the service's own records. "Out of paper", "Paper near end" and "Cover open", however, describe the physical state of a printer, and nobody knows that state while the printer is disconnected.

The value template makes this worse, because it has only two outcomes: a truthy member gives `ON` and anything else gives `OFF`. If `outOfPaper` is false, null or absent because the printer cannot be asked, the entity shows `OFF`, and with the device class "problem" that reads as "no problem". If the service keeps the last known value instead, the entity may show an old alarm as if it were current. Which of the two happens depends on how the status document is filled, but neither is a live reading.

Take a status of `{"service": true, "printer": {"active": false, "outOfPaper": false}}`. Under the present templates the availability of "Out of paper" renders as `online` and its state as `OFF`, so a dashboard shows a healthy paper supply beside a "Connected" sensor that is off. With the printer taken into account, the availability renders as `offline` and Home Assistant marks the entity unavailable. "Connected" still renders `online` and `OFF`, which is the information the operator needs.

With `{"service": true, "printer": {"active": true, "outOfPaper": true}}` nothing should change for the operator. The availability is `online` and the state is `ON`, both today and afterwards. When the printer comes back, one status message carries both the availability and the fresh state, so no additional topic is needed to recover.

The most obvious way to express two requirements is a second entry in the availability array together with `availability_mode` set to "all". I decide against it. Both entries would have to name the same status topic, and as far as I know Home Assistant keeps availability entries by topic, so the second would probably displace the first. The default mode also looks at the latest message only, so a forgotten mode would quietly break the rule. One entry whose template tests both conditions avoids both questions.

Another option is to leave availability alone and let the value template render a third outcome for an unknown state. That would mix the question of whether a reading exists with the reading itself, and it would change the state templates of all binary sensors or need an exception for "Connected". Availability is the mechanism these documents already use to say that a value cannot be relied on, so I extend that.

The combined condition is `value_json.service and value_json.printer.active`, in that order. When the service is gone, the broker's last will sets the status, and that document probably carries little more than the service flag. Because `and` stops at the first false operand, a status of `{"service": false}` renders `offline` without looking into a "printer" object that may be missing. While the service runs, the state templates already rely on that object, so the new condition assumes nothing further.

Each condition has to state what it depends on. I could compare the `member` with "active" inside the loop, but that hides the rule in a string comparison, and the next row added to the table would get a behaviour nobody chose. A small enumeration, `Needs`, with the values `Service` and `Printer`, as one more column of `Entities`, puts the decision next to the name and the device class. "Connected" gets `Needs::Service` and the other three get `Needs::Printer`. The existing `diagnostic` flag cannot stand in for this, since it only controls the entity category.

With availability chosen per entity, the single shared `availability` value no longer fits. The three kinds of document also repeat the device block, the name and the unique id beside it. I gather these common members in a local lambda, `entityDocument`, which requires a `Needs` argument, so no document can be built without saying what it depends on. Each caller then sets only what is specific to it: the state topic, the value template and its class members. The template itself is built in `availabilityOf`, where the comment about the last will also belongs.

Building the documents in a different order does not affect the published text, because `payloadText` writes members in ascending key order. For `Needs::Service` the assembled template is character for character the present one, and the remaining members keep their values. The documents of "Connected", the counters and the queued jobs sensor therefore come out identical. For the queued jobs sensor, the unique id is still the node followed by `_queued_jobs`, now composed from the object id.

The signature of `documents()` stays as it is, and so do the topics and their order, so the publishing code that calls `documents()` and `topics()` needs no adjustment. For the three printer conditions only the availability template differs. Since the documents are retained on the same topics with the same unique ids, publishing them again replaces the old ones, and Home Assistant updates the existing entities instead of creating new ones.

One assumption deserves a check against the status document: `active` must mean that the printer is connected, and must not drop merely because the paper is out or the cover is open. Otherwise "Out of paper" would become unavailable exactly when it matters. The "Connected" entity already presents `active` with the device class "connectivity", so the program treats it as the connection, and I rely on the same meaning.

A test should parse the payloads and compare the availability templates. The one for `out_of_paper`, `paper_near_end` and `cover_open` should be `{{ 'online' if value_json.service and value_json.printer.active else 'offline' }}`, while `connected`, both counters and `queued_jobs` should keep the condition on `value_json.service` alone. It should also check that each availability array has exactly one entry on the status topic, and that the topics of `documents()` still match those of `topics()` with and without jobs.

@@ -13,27 +13,47 @@
 
 using nlohmann::json;
 
+// What has to be up for an entity to have a value: the service alone, or the printer as well.
+enum class Needs { Service, Printer };
+
 // A condition of the printer as Home Assistant shows it: the member of the status document's
 // "printer" object that holds it, and how it is drawn (device class: "problem" shows on as a
-// problem, "connectivity" on as connected, "opening" on as open).
+// problem, "connectivity" on as connected, "opening" on as open). The state of the paper and of
+// the cover is known only while the printer is connected; the connection itself is always known
+// to the service.
 struct Entity {
     const char* objectId;
     const char* name;
     const char* deviceClass;
     const char* member;
     bool diagnostic;
+    Needs needs;
 };
 
 constexpr Entity Entities[] = {
-    {"connected", "Connected", "connectivity", "active", true},
-    {"out_of_paper", "Out of paper", "problem", "outOfPaper", false},
-    {"paper_near_end", "Paper near end", "problem", "paperNearEnd", false},
-    {"cover_open", "Cover open", "opening", "platenOpen", false},
+    {"connected", "Connected", "connectivity", "active", true, Needs::Service},
+    {"out_of_paper", "Out of paper", "problem", "outOfPaper", false, Needs::Printer},
+    {"paper_near_end", "Paper near end", "problem", "paperNearEnd", false, Needs::Printer},
+    {"cover_open", "Cover open", "opening", "platenOpen", false, Needs::Printer},
 };
 
 std::string topicOf(const std::string& prefix, const std::string& node, const Entity& entity) {
     return Utils::combinePath(prefix, std::string("binary_sensor/") + node + "/" + entity.objectId +
                                           "/config");
+}
+
+// When an entity is available. The service's status says that it runs, and the broker's last
+// will of the connection says otherwise when the service is gone. The service is asked first:
+// the status of a service that is gone need not describe a printer. Both conditions stand in
+// one entry, as both are read from the same topic.
+json availabilityOf(const std::string& statusTopic, Needs needs) {
+    std::string condition = "value_json.service";
+    if (needs == Needs::Printer)
+        condition += " and value_json.printer.active";
+    return json::array({{
+        {"topic", statusTopic},
+        {"value_template", "{{ 'online' if " + condition + " else 'offline' }}"},
+    }});
 }
 
 // The device block: one device per service, named after the printer when it is known.
@@ -102,39 +122,34 @@
                                 const json& device, const std::string& version, bool jobs) {
     const std::string node = nodeId(base);
     const std::string statusTopic = Utils::combinePath(base, "status");
-    // The entities are available while the service runs: its status says so, and the broker's
-    // last will of the connection says otherwise when the service is gone.
-    const json availability = json::array({{
-        {"topic", statusTopic},
-        {"value_template", "{{ 'online' if value_json.service else 'offline' }}"},
-    }});
     const json block = deviceBlock(node, device, version);
+    // The members that every document holds; the caller adds what the entity reads.
+    const auto entityDocument = [&](const char* objectId, const char* name, Needs needs) {
+        json document = {
+            {"availability", availabilityOf(statusTopic, needs)},
+            {"device", block},
+            {"name", name},
+            {"unique_id", node + "_" + objectId},
+        };
+        return document;
+    };
     std::vector<Document> out;
     for (const Entity& entity : Entities) {
-        json document = {
-            {"availability", availability},
-            {"device", block},
-            {"device_class", entity.deviceClass},
-            {"name", entity.name},
-            {"state_topic", statusTopic},
-            {"unique_id", node + "_" + entity.objectId},
-            {"value_template",
-             std::string("{{ 'ON' if value_json.printer.") + entity.member + " else 'OFF' }}"},
-        };
+        json document = entityDocument(entity.objectId, entity.name, entity.needs);
+        document["device_class"] = entity.deviceClass;
+        document["state_topic"] = statusTopic;
+        document["value_template"] =
+            std::string("{{ 'ON' if value_json.printer.") + entity.member + " else 'OFF' }}";
         if (entity.diagnostic)
             document["entity_category"] = "diagnostic";
         out.push_back({topicOf(prefix, node, entity), payloadText(document)});
     }
     for (const Counter& counter : Counters) {
-        json document = {
-            {"availability", availability},
-            {"device", block},
-            {"name", counter.name},
-            {"state_topic", Utils::combinePath(base, "stats")},
-            {"unique_id", node + "_" + counter.objectId},
-            {"value_template", std::string("{{ value_json.") + counter.member + " }}"},
-            {"state_class", "total_increasing"},
-        };
+        // The service keeps the counters itself, so they hold without the printer.
+        json document = entityDocument(counter.objectId, counter.name, Needs::Service);
+        document["state_topic"] = Utils::combinePath(base, "stats");
+        document["value_template"] = std::string("{{ value_json.") + counter.member + " }}";
+        document["state_class"] = "total_increasing";
         if (counter.deviceClass)
             document["device_class"] = counter.deviceClass;
         if (counter.unit)
@@ -142,16 +157,12 @@
         out.push_back({sensorTopic(prefix, node, counter.objectId), payloadText(document)});
     }
     if (jobs) {
-        // The retained "jobs" document counts the jobs waiting to print.
-        const json document = {
-            {"availability", availability},
-            {"device", block},
-            {"name", "Queued jobs"},
-            {"state_topic", Utils::combinePath(base, "jobs")},
-            {"unique_id", node + "_queued_jobs"},
-            {"value_template", "{{ value_json.queued }}"},
-            {"state_class", "measurement"},
-        };
+        // The retained "jobs" document counts the jobs waiting to print, also while the printer
+        // is away.
+        json document = entityDocument("queued_jobs", "Queued jobs", Needs::Service);
+        document["state_topic"] = Utils::combinePath(base, "jobs");
+        document["value_template"] = "{{ value_json.queued }}";
+        document["state_class"] = "measurement";
         out.push_back({jobsTopic(prefix, node), payloadText(document)});
     }
     return out;
